The team-name dialog says too little when something goes wrong. Without an event or its relay teams it opens with an empty table and no explanation, and a save with no event or changes object fails without saying that there is no connection. After any failed save, nothing in the table shows which names are still unsent. The dialog should state the missing connection in both cases. A failed save should bring the first unsent name into view and make unsent names recognisable, with the failure message still readable there, until they are put back.

The dialog has two moments at which it depends on the client: when the constructor reads the names, and when `Save` sends them. Both can go wrong, and in both the user currently learns less than the code already knows at that point.

In the constructor, the names are loaded only inside two nested conditions, one for the event system and one for its relay teams. If either pointer is null, nothing happens, and `FillTable` runs on empty edits. The comment even records that the table stays empty. To the user, this looks exactly like an event that has no relay teams, so the missing connection is hidden behind what seems to be a valid answer.

In `Save`, a missing event or a missing changes object leads into the same failure path as a rejected commit. That path shows the text of `kTeamNamesFailed` and then `LastMessage()` if it is not empty. For a rejected commit this works, because `CommitChanges` leaves its reason in the client's message. With no changes object, however, no commit was tried, so the client's last message may be empty or may concern something else. The code knows the actual cause, `changes` being null, and does not report it.

The text for this already exists: `kNotConnected` is a resource key meant for dialogs without a connection. I use it in both places, so no new key is needed. That matters because a key without an entry in the text resources yields an empty string. In `Save` the new line goes between the general failure text and the client's message. I keep the client's message, since it can explain why a connection failed. A small helper, `AppendLine`, skips empty texts, so a missing resource does not produce a blank line.

Take a save with no event and an empty last message. At present, the box contains only the `kTeamNamesFailed` text. With the change, it contains that text, a line break and the `kNotConnected` text. If the last message is "Server stopped", the present box has two lines and the new one has three, with "Server stopped" last. For a rejected commit, `changes` is not null, so the extra line is left out and the box reads exactly as it does today.

The second weakness appears once the box is closed. The dialog stays open with the edits, but an edited name looks like any other name. In a long list, the user cannot tell what is still unsent and has to remember it, along with the reason. I considered listing the teams in the message box, but that list would also vanish with the box, would grow with the number of edits, and would alter the wording of the rejected-commit message. Marking the cells keeps the information where the user continues to work.

So on failure I go through the rows and compare `name` with `originalName`, which is the same exact comparison that `ChangedRows` is documented to use. The changes are committed all or nothing, so after a failure every differing row is unsent. Each such name cell becomes bold and gets the complete failure message as its tool tip; the other name cells are set to normal weight with an empty tool tip. Treating all rows also keeps a second failure correct, because it replaces the earlier tool tips. I then scroll to the first marked cell and leave the selection alone. All of this happens before `AskMessage`, so the table behind the box is already up to date.

A mark must not outlive its reason. Suppose team 7 was read as "North", is edited to "North A", and the save fails: the cell turns bold. If the user types "North" again, there is nothing left to send for that team, so the `itemChanged` handler clears the mark once `SetName` has stored the text. If the user types "North B" instead, the name is still unsent and stays bold. A row first edited after the failure is not marked, because the failed save did not include it; another failure would mark it.

Setting a font or a tool tip on a `QTableWidgetItem` also counts as a change of the item, so marking a cell would run the `itemChanged` handler again from within itself or from `Save`. `MarkUnsaved` therefore holds a `QSignalBlocker` on the table while it changes the item. This blocks only signals emitted by the table widget; the model still notifies the view, so the cell is repainted.

For the constructor, I create a word-wrapped `QLabel` above the table only when there is no relay teams object. An event that is present but has no teams gets no label, because an empty table is then the right answer. I do not disable the Save button in the unconnected case: `Save` gives a clear message there, and a program may probably rely on the button being usable. I also leave the existing rule that unchanged names count as success when a changes object exists.

Tests should pin down the message text for a null event and for a null changes object, both with and without a client message, and the unchanged text for a rejected commit. They should also check that after a failure only the edited name cells are bold and carry the message as tool tip, that restoring the read name clears both, and that the edits themselves survive. A dialog built without an event should contain a label with the `kNotConnected` text, and one built with relay teams should not.

@@ -3,6 +3,8 @@
  * loads the names into edits_ and fills the table from it; after that each change of a name cell
  * is copied back into edits_. Table row and edits_ row share one index, so the table must not be
  * sorted or have rows inserted on its own. Save works from edits_ and not from the table.
+ * When Save fails, the names it could not send are marked in the table; a mark goes away when the
+ * name is put back to the one that was read.
  */
 #include "TeamNameDialog.h"
 
@@ -17,12 +19,36 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kavro::controls {
+
+namespace {
+
+// Puts the text on a line of its own under the message; an empty text adds nothing.
+void AppendLine(QString& message, const QString& text) {
+    if (!text.isEmpty())
+        message += QStringLiteral("\n") + text;
+}
+
+// Shows in a name cell whether a failed save left its name unsent: bold, with the failure message
+// as tool tip. The font and the tool tip count as changes of the item too, so the table's signals
+// are blocked to keep the itemChanged handler from running for them.
+void MarkUnsaved(QTableWidgetItem* item, bool unsaved, const QString& message) {
+    const QSignalBlocker blocker(item->tableWidget());
+    QFont font = item->font();
+    font.setBold(unsaved);
+    item->setFont(font);
+    item->setToolTip(unsaved ? message : QString());
+}
+
+} // namespace
 
 TeamNameDialog::TeamNameDialog(kavro::ClientSystem& clientSystem, QWidget* parent)
     : QDialog(parent), clientSystem_(clientSystem) {
@@ -51,17 +77,29 @@
     resize(420, 480);
 
     // The names are read once, when the dialog is made. Without an event or its relay teams the
-    // table stays empty.
-    if (kavro::EventSystem* events = clientSystem_.EventSystem())
-        if (kavro::RelayTeams* teams = events->RelayTeams())
-            edits_.Load(*teams);
+    // table stays empty, and a line above it says why. An event that merely has no teams gets no
+    // such line.
+    kavro::EventSystem* events = clientSystem_.EventSystem();
+    kavro::RelayTeams* teams = events ? events->RelayTeams() : nullptr;
+    if (teams) {
+        edits_.Load(*teams);
+    } else {
+        auto* notice = new QLabel(ResourceText(texts::kNotConnected), this);
+        notice->setWordWrap(true);
+        layout->insertWidget(0, notice);
+    }
     FillTable();
     // Connected after FillTable, so that filling the table does not run the handler for each new
     // item. It also receives the name that Save commits from an open cell editor, which is how
     // that name gets into edits_ before the changes are sent.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == kNameColumn)
-            edits_.SetName(item->row(), item->text());
+        if (item->column() != kNameColumn)
+            return;
+        edits_.SetName(item->row(), item->text());
+        // A name put back to the one read has nothing left to send.
+        const TeamNameRow& edit = edits_.Row(item->row());
+        if (edit.name == edit.originalName)
+            MarkUnsaved(item, false, QString());
     });
 }
 
@@ -93,11 +131,24 @@
         return;
     }
     QString message = ResourceText(texts::kTeamNamesFailed);
-    // The client's last message, if there is one, goes on a second line under the general failure
-    // text.
-    const QString reason = clientSystem_.LastMessage();
-    if (!reason.isEmpty())
-        message += QStringLiteral("\n") + reason;
+    // Without a changes object no commit was tried, so the client's message need not tell the
+    // cause.
+    if (!changes)
+        AppendLine(message, ResourceText(texts::kNotConnected));
+    // The client's last message, if there is one, goes on the last line.
+    AppendLine(message, clientSystem_.LastMessage());
+    // The commit is all or nothing, so every name that differs from the one read is still unsent.
+    QTableWidgetItem* firstUnsaved = nullptr;
+    for (int row = 0; row < edits_.Count(); ++row) {
+        const TeamNameRow& edit = edits_.Row(row);
+        const bool unsaved = edit.name != edit.originalName;
+        QTableWidgetItem* item = table_->item(row, kNameColumn);
+        MarkUnsaved(item, unsaved, message);
+        if (unsaved && !firstUnsaved)
+            firstUnsaved = item;
+    }
+    if (firstUnsaved)
+        table_->scrollToItem(firstUnsaved);
     AskMessage(this, message, windowTitle(), MessageButtons::Ok, MessageIcon::Warning);
 }
 
